The calls page benchmark measures opening the page and scrolling it, but not refreshing a page that is already open, although a refresh loads the whole history again. Print a figure for that next to the opening figure. The row check is also too weak: it accepts any count above half of the loaded calls, looks only at the last timed run, and doesn't say which calls are shown. Check that the page shows exactly the incoming calls in their order after opening and after refreshing, including a refresh that brings a shorter history.

`page()` builds a `FakeCallsService`, hands it to the view, answers the "calls" and "customers" requests, processes posted events and grabs the area. The service is a local variable, so after `page()` returns the test has no way to answer a second load. That is why the benchmark can't measure a refresh today: any request made after opening would wait forever.

A refresh is worth its own figure because it does different work from opening. Opening includes constructing the view and its widgets. A refresh keeps them, drops what the model holds, loads both lists again and replaces the rows. `CallsWorkspaceView::refresh()` is public and is documented as the same load that the "Refresh" button runs, so the benchmark can call it directly and needs no simulated click.

The row check has its own gap. `opensAtOnce` stores `rowCount()` in `rows` on every run, so only the value of the last run survives to `QVERIFY(rows > callCount / 2)`. The fixture marks a call as outgoing when `i % 3 == 2`, which holds for 3333 of the 10,000 indices and leaves 6667 incoming calls. The present condition accepts 6667, but it also accepts 5001, and it accepts 6667 rows in the wrong order or with a call repeated.

I compare identifiers instead of counts. `CallsTableModel::call(row)` gives the record behind each row, so `shownIds` can collect the ids in table order. The expected list comes from the fixture's own rule: `incomingIds(count)` walks the first `count` indices and keeps `uuid(n)` where `isIncoming(n)` holds. `initTestCase` uses the same `isIncoming` to choose the source, so the data and the expectation can't drift apart. For 10,000 calls the list has 6667 entries, from `uuid(0)` to `uuid(9999)`. Equality with that list implies the old condition, so nothing is loosened.

I could take the expected rows from `m_model->rows(...)`, but then the model would be checked against itself, and a filtering mistake would appear on both sides. Deriving them from the indices keeps the expectation independent. The model documents that records keep the order in which the service returned them and that a tab keeps that order too, so comparing the sequence is justified.

To make a second load answerable, the service becomes the member `m_server`, which `page()` renews for each page. Returning a structure with both the area and the service would also work, but it would change every user of `page()`, including the scroll benchmark, for little gain. Each slot has one page open at a time, so the member always belongs to the page in use.

The answering part of `page()` moves into `answer(area, calls)`, which both opening and refreshing use. This way the two figures cover the same final steps: both answers, two rounds of posted events and one grab. The calls are a parameter because one test needs a shorter history, while the customers are always `m_customers`.

The present code ignores the result of `server->answer()`, which is false when no request of that name waits. With a refresh this matters more than with a first load: if the view asked for nothing, the old rows might still be in the table and the list comparison would pass while the figure measured nothing. `answer` therefore ends the program with `qFatal` when either request is missing, as the mock account helper does for a broken set-up. I don't use `QVERIFY` there, because it would only return from the helper and the timed run would go on.

`fastestOf` times only `make`, then dereferences the result and passes it to `look`. For the refresh, the page must outlive all five runs, so `make` returns the raw pointer `area.get()`. The dereference works as before, and destroying the pointer copy at the end of a run leaves the page alone. The id comparison sits in `look`, so building a list of 6667 strings doesn't count towards the printed time. A failing `QCOMPARE` there returns only from the lambda, but it still marks the test as failed, and it now runs for each of the five runs instead of the last.

Refreshing with an identical history can't reveal stale rows, since old and new rows are equal. A separate slot, `refreshReplacesTheRows`, covers this. It opens the page with all calls, refreshes with the first 5000 and then refreshes with all 10,000 again. After the first refresh the table must hold 3334 ids ending in `uuid(4999)`, and after the second 6667 ids ending in `uuid(9999)`. Under the present lines neither step can be expressed. If a refresh kept the longer list, or appended to it, the comparison would fail at once.

I assume that `refresh()` sends its first request before it returns, as showing the page evidently does, since `page()` answers directly after `show()`. The view should probably start both loads in the same way. If it ever deferred the request, `answer` would stop with its message instead of printing a wrong figure. I don't assert anything about the scroll position or the height after a refresh, because nothing here says what they should be.

The timings stay printed and not asserted, because a limit in milliseconds would depend on the machine. The opening message keeps its wording and takes its first number from the size of the expected list. The scroll benchmark needs no change, because `page()` still returns the scroll area. The class comment now names opening, refreshing and scrolling.

@@ -27,15 +27,30 @@
 
 QString uuid(int n) { return u"6f9619ff-8b86-4011-b42d-%1"_s.arg(n, 12, 10, QLatin1Char('0')); }
 
+// Every third call is an outgoing one.
+bool isIncoming(int n) { return n % 3 != 2; }
+
+// The incoming ones of the first `count` calls, in the order the service returns them.
+QStringList incomingIds(int count)
+{
+    QStringList ids;
+    for (int n = 0; n < count; ++n)
+        if (isIncoming(n))
+            ids.append(uuid(n));
+    return ids;
+}
+
 } // namespace
 
-// The calls page over 10,000 loaded calls, two thirds incoming, each linked to one of 2,000 customers.
+// The calls page opened, refreshed and scrolled over 10,000 loaded calls, two thirds incoming, each linked to one
+// of 2,000 customers.
 class CallsWorkspaceBenchmark : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::MockAccount> m_mock;
     std::unique_ptr<Store> m_store;
     std::unique_ptr<CallsModel> m_model;
+    std::shared_ptr<test::FakeCallsService> m_server; // of the page opened last
     QList<CRMCall> m_calls;
     QList<CRMCustomer> m_customers;
 
@@ -43,20 +58,34 @@
     // the window shows it.
     std::unique_ptr<QScrollArea> page()
     {
-        auto server = std::make_shared<test::FakeCallsService>();
+        m_server = std::make_shared<test::FakeCallsService>();
         auto area = std::make_unique<QScrollArea>();
         area->setWidgetResizable(true);
-        area->setWidget(new CallsWorkspaceView(m_mock->crm(), *m_store, *m_model, server));
+        area->setWidget(new CallsWorkspaceView(m_mock->crm(), *m_store, *m_model, m_server));
         area->resize(1280, 900);
         area->show();
-        server->answer(u"calls"_s, m_calls);
-        server->answer(u"customers"_s, m_customers);
+        answer(*area, m_calls);
+        return area;
+    }
+    // Answers the load the page waits for with these calls, then lays the page out and paints it once.
+    void answer(QScrollArea& area, const QList<CRMCall>& calls)
+    {
+        if (!m_server->answer(u"calls"_s, calls) || !m_server->answer(u"customers"_s, m_customers))
+            qFatal("the page did not ask for its calls and customers");
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
-        area->grab();
-        return area;
+        area.grab();
     }
     static CallsWorkspaceView* view(const QScrollArea& area) { return static_cast<CallsWorkspaceView*>(area.widget()); }
+    // The calls in the page's table, from the first row to the last.
+    static QStringList shownIds(const QScrollArea& area)
+    {
+        const CallsTableModel* rows = view(area)->rows();
+        QStringList ids;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids.append(rows->call(row).id);
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,7 +104,7 @@
         for (int i = 0; i < callCount; ++i) {
             CRMCall call;
             call.id = uuid(i);
-            call.source = i % 3 == 2 ? u"crm_outbound"_s : u"tevo_inbound"_s;
+            call.source = isIncoming(i) ? u"tevo_inbound"_s : u"crm_outbound"_s;
             call.status = u"completed"_s;
             call.customer_id = uuid(100000 + i % 2000);
             call.created_at =
@@ -88,11 +117,37 @@
 
     void opensAtOnce()
     {
-        int rows = 0;
+        const QStringList expected = incomingIds(callCount);
         const double fastest = test::fastestOf([this] { return page(); },
-                                               [&](const QScrollArea& area) { rows = view(area)->rows()->rowCount(); });
-        qInfo("page with %d of %d calls loaded, laid out and painted in %.1f ms", rows, callCount, fastest);
-        QVERIFY(rows > callCount / 2);
+                                               [&](const QScrollArea& area) { QCOMPARE(shownIds(area), expected); });
+        qInfo("page with %d of %d calls loaded, laid out and painted in %.1f ms", int(expected.size()), callCount,
+              fastest);
+    }
+
+    // The open page loads its whole history again, as "Refresh" does.
+    void refreshesAtOnce()
+    {
+        const auto area = page();
+        const QStringList expected = incomingIds(callCount);
+        const double fastest = test::fastestOf(
+            [&] {
+                view(*area)->refresh();
+                answer(*area, m_calls);
+                return area.get();
+            },
+            [&](const QScrollArea& shown) { QCOMPARE(shownIds(shown), expected); });
+        qInfo("page with %d calls refreshed, laid out and painted in %.1f ms", callCount, fastest);
+    }
+
+    // A shorter history leaves no row of the longer one before it, and the longer one comes back whole.
+    void refreshReplacesTheRows()
+    {
+        const auto area = page();
+        for (const int count : {callCount / 2, callCount}) {
+            view(*area)->refresh();
+            answer(*area, m_calls.first(count));
+            QCOMPARE(shownIds(*area), incomingIds(count));
+        }
     }
 
     // A scroll from top to bottom in 200 jumps, each showing rows not drawn before; the figures are
